The rule for what the calculated formula column displays is written out twice: once where the node table is refreshed and once where the side panel is filled. Both places inspect a pair of booleans and format the number with the column's decimals on their own, so a later change to the display can easily reach one grid and miss the other. The display rule should live in one place, and the result of a formula should be a single clear state. This is a cleanup: the table, the panel and the stored node values must stay exactly as they are.

The calculated column, `column_kind::user1`, goes through `evaluate_formula`, which hands back a `formula_cell`. Today that struct carries the expanded text, a `value`, and two booleans, `numeric` and `failed`. Three results are meaningful: a number, an expression that raised an `Exception`, and a text, for which neither flag is set. The two booleans also allow a fourth combination, both true, which `evaluate_formula` does not produce but which a reader of the callers has to rule out. The existing comment does not help much, because its "false" does not say which flag it means.

The cost shows in the two consumers. `odswiez_dane` branches on `numeric`, then on `failed`, then falls back to `f.text`. `odcinek_2_panel` tests `failed` first and then chooses between a formatted number and `f.text`. Both contain the same `fixed_text` call with the same lookup in `column_decimals`. If the number format of this column changes, both calls have to be found and changed together, and nothing in the code ties them to each other.

I replace the two flags with one enumeration, `formula_outcome`, with the values `text`, `number` and `failed`, and I give `formula_cell` a `shown()` member that returns the string for the column. The default outcome is `text`, which matches the present default of both flags being false, so a `formula_cell` returned without reaching the evaluation keeps its meaning. A ready-made string stored in the struct would also work, but it would have to be set on every path out of `evaluate_formula`. A member that derives the string from the outcome puts the three cases next to each other and cannot get out of step with them.

`shown()` looks up the decimals for `column_kind::user1` directly instead of taking a kind as a parameter. In both callers `k` is already known to be `user1` at that point, so the index is the same one as now. The `model()` it reads is the same object the callers hold as `m`.

In the table, the node's `calc1` is written for a number and set to 0 for a failure, while a text leaves it alone. Since `value` starts at 0 and is assigned only when `evaluate` returns, a failed cell still has `value` 0. One assignment of `f.value`, made whenever the outcome is not `text`, therefore covers both of the present assignments. The exemption for texts has to stay explicit, because overwriting `calc1` with 0 there would change stored data.

The panel differs from the table in one respect that I keep on purpose. On a failure the table writes an empty text, but the panel skips `SetCell`, so its cell keeps whatever it held before. Writing `shown()` unconditionally would be shorter, but it would blank that cell, and that is a visible change which does not belong in a cleanup. The condition stays with a comment that says so. `w.result` still receives the expanded text in every case that reaches it, and the branch for an empty formula is untouched, so it still leaves `w.result` alone.

Take an expansion of `2*3` with two decimals set for the column. Now `numeric` is true and `value` is 6, so `calc1` becomes 6 and both grids get `fixed_text(2, 6)`. Afterwards the outcome is `number`, `calc1` is again 6, and both grids get the same string through `shown()`. Take next an expression whose evaluation raises an `Exception`, as an unfinished `2+` probably does. Now `failed` is true, `calc1` becomes 0, the table cell is empty and the panel cell is not written. With the outcome `failed`, `value` is 0 and `shown()` is empty, so all three effects are the same.

A test should pin down the three outcomes in both grids: the formatted number with its `calc1`, the text with `calc1` unchanged, and the failure with `calc1` at 0, an empty table cell and an untouched panel cell. `table_text` and `odcinek_2_panel` are already used by the node table tests, so such cases can go through the same public members. No declaration outside this file is involved, because `formula_cell` is local to it.

@@ -53,13 +53,24 @@
     }
 }
 
-// The formula column of a node: the expanded text, and its value when it is
-// a number (false when it is a text or does not evaluate).
+// What the expanded formula of a node comes to: a text that stands as it is,
+// a number, or an expression that does not evaluate.
+enum class formula_outcome { text, number, failed };
+
+// The formula column of a node: the expanded text, its outcome, and the value
+// of a number (0 for the other outcomes).
 struct formula_cell {
     std::string text;
-    bool numeric = false;
-    bool failed = false;
+    formula_outcome outcome = formula_outcome::text;
     double value = 0;
+
+    // What the column shows: a number with the column's decimals, a text as
+    // it stands, nothing for an expression that does not evaluate.
+    std::string shown() const {
+        if (outcome == formula_outcome::failed) return {};
+        if (outcome == formula_outcome::text) return text;
+        return fixed_text(model().column_decimals[static_cast<std::size_t>(index_of(column_kind::user1))], value);
+    }
 };
 
 formula_cell evaluate_formula(uint16_t profile, int node) {
@@ -74,9 +85,9 @@
         TCalcExpress ce(nullptr);
         ce.SetFormula(replace_all(std::string(1, decimal_separator), ".", out.text));
         out.value = static_cast<double>(ce.evaluate({}));
-        out.numeric = true;
+        out.outcome = formula_outcome::number;
     } catch (const Exception&) {
-        out.failed = true;
+        out.outcome = formula_outcome::failed;
     }
     return out;
 }
@@ -194,15 +205,9 @@
                 const column_kind k = m.kind_at(static_cast<uint8_t>(pos));
                 if (k == column_kind::user1) {
                     const formula_cell f = evaluate_formula(profile, i);
-                    if (f.numeric) {
-                        p.nodes[static_cast<std::size_t>(i)].calc1 = f.value;
-                        text = fixed_text(m.column_decimals[static_cast<std::size_t>(index_of(k))], f.value);
-                    } else if (f.failed) {
-                        p.nodes[static_cast<std::size_t>(i)].calc1 = 0;
-                        text.clear();
-                    } else {
-                        text = f.text;
-                    }
+                    // A text leaves the node's value as it was.
+                    if (f.outcome != formula_outcome::text) p.nodes[static_cast<std::size_t>(i)].calc1 = f.value;
+                    text = f.shown();
                 } else if ((k == column_kind::kol || k == column_kind::osl) && pos >= columns) {
                     text.clear();  // counted only where the table shows them
                 } else {
@@ -254,10 +259,8 @@
             }
             const formula_cell f = evaluate_formula(profile, node);
             w.result = f.text;
-            if (f.failed) continue;
-            sag_Panel->SetCell(2, row,
-                               f.numeric ? fixed_text(m.column_decimals[static_cast<std::size_t>(index_of(k))], f.value)
-                                         : f.text);
+            // An expression that does not evaluate leaves the cell as it was.
+            if (f.outcome != formula_outcome::failed) sag_Panel->SetCell(2, row, f.shown());
             continue;
         }
         node_text(text, profile, node, k, grid_side::panel, display);
